When flash differs from the images and the EEPROM phase of the same verify then fails, the user gets only the communication error. The flash mismatch should still be explained and its verify log brought up, because that finding is already certain.

When a command fails during the EEPROM phase, the branch on run.Failed() reports kVerifyCommError and returns. If flashNg is true at that point, the flash differences are in the report, but this branch leaves diagnosis and showVerifyLog untouched. A completed verify probably sets both after this branch, so here they keep their defaults, nullopt and false. The user reads about a communication error and is not told that the flash contents are wrong too.

I fill in both fields in this branch, but only when flashNg is true. Passing the whole difference list to DiagnoseVerify with the planned EEPROM count would be wrong, because the EEPROM may have been compared only in part, or not at all. I therefore select the Memory::Flash entries and pass flashCount with an EEPROM count of 0. A failed flash phase should already have ended the verify before this point, so flashCount should describe a complete comparison. EEPROM differences found before the failure stay in the report's list and are only left out of the diagnosis. The communication error stays as the notice, and I do not call NoteVerify, so the run still counts as a failed one rather than as a finished comparison.

Suppose one flash word should be 0x1234 but reads 0xFFFF, and an EEPROM read then times out. Today the report holds that difference with diagnosis at nullopt and showVerifyLog at false. With the change, showVerifyLog is true and the diagnosis comes from that one flash word. If flash matches, EEPROM address 3 differs and the read of address 5 times out, flashNg is false and both fields keep their defaults, as they do today.

A test should pin down both cases, and also check that the kVerifyCommError notice is still there in the first one. DiagnoseVerify probably handles an EEPROM count of 0 without special care, since the count is only a range starting at address 0, but the test should confirm that.

@@ -47,6 +47,19 @@
         }
     }
     return ng;
+}
+
+// The EEPROM phase failed after flash was compared and differed: the flash finding is still explained.
+// EEPROM cells, compared in part at most, stay in the list of differences but out of the diagnosis.
+void KeepFlashFinding(Run& run, const image::MemoryImages& images, qint32 flashCount) {
+    Report& result = run.Result();
+    const QList<Difference> found = result.differences;
+    QList<Difference> flashOnly;
+    for (const Difference& difference : found) {
+        if (difference.memory == Memory::Flash) flashOnly.append(difference);
+    }
+    result.showVerifyLog = true;
+    result.diagnosis = DiagnoseVerify(images, flashOnly, {flashCount, 0}, result.signatureBytes);
 }
 
 void ShowVerdict(Run& run, bool flashNg, bool eepromNg) {
@@ -133,6 +146,8 @@
     run.AddPhase(PhaseKind::VerifyEeprom, !run.Failed(), texts::kVerifyCommError);
     if (run.Failed()) {
         run.ReportPhaseFailure(texts::kVerifyCommError);
+        // The failure stays the run's outcome; a flash mismatch is known all the same.
+        if (flashNg) KeepFlashFinding(run, images, flashCount);
         return;
     }
 
